The registry key path cases of the INI reader test are split between the table and a separate test that repeats the lookup, with a plain-section case in between. Gather them in the table, with every check kept, so the key path rules can be read together.

The key path behaviour is tested in two forms. Two rows of `rows` pass `IniSectionNames::KeyPaths`, and the row for plain sections sits between them. A third key path case has its own test, `KeyPathsDoNotMatchTheTrailByteOfAnotherCharacter`, which is one direct `FindIniValue` call compared with `std::nullopt`. That test has the same parts as a row: a text, a section, a key, a rule and an expected value. Whoever wants to know what key paths cover has to look in both forms.

I move the third case into the table and put the three key path rows next to each other, with the plain-section row just before them as the contrast. The alternative is to split off a key path test with its own table, but that needs either a second loop or a shared helper, which is too much for three rows. The full enumerator name also pushes the rule onto a line of its own in one of the two existing rows, so I introduce a local `keyPaths` constant for them.

The inputs and expected values stay as they are. For the text `[ソ]` with `k=v`, the section `"\x83/"` and the key `k` expect `std::nullopt` today, and the new row expects the same under the same rule. Likewise `"\\software/VELM/game\\"` with key `V` still expects `1`. The comment about the bytes 0x83 0x5C moves along with its case, because `"\x83/"` is hard to understand without it.

The moved case now depends on the loop over `rows` handing each row's rule to the lookup. It probably does, since the existing key path rows need it, but I check that first: under the plain rule the new row would most likely also find nothing and so would prove little. The separate test name disappears from the test listing, so the row name has to say what the case is about.

@@ -35,6 +35,7 @@
 	    "late=second block\r\n"
 	    "speed=4\r\n";
 	const std::string sjis = Sj("[表]\r\nキー=値\r\n[ソ]\r\nk=v\r\n");  // 表 and ソ end in the byte '\'
+	const IniSectionNames keyPaths = IniSectionNames::KeyPaths;
 	const Row rows[] = {
 	    {"key case ignored, blanks and quotes dropped", file, "main", "NAME", "Hello World"},
 	    {"LF line ends", file, "MAIN", "speed", "3"},
@@ -51,11 +52,12 @@
 	    {"missing section", file, "None", "name", std::nullopt},
 	    {"Shift-JIS names", sjis, Sj("表"), Sj("キー"), Sj("値")},
 	    {"a trail byte '\\' before ']'", sjis, Sj("ソ"), "k", "v"},
+	    {"plain sections keep '/'", "[a\\b]\nv=1\n", "a/b", "v", std::nullopt},
 	    {"key paths: '/' as '\\' and outer separators", "[Software\\Velm\\Game]\nv=1\n", "\\software/VELM/game\\", "V",
-	     "1", IniSectionNames::KeyPaths},
-	    {"plain sections keep '/'", "[a\\b]\nv=1\n", "a/b", "v", std::nullopt},
-	    {"key paths keep a trail byte '\\' at the end", Sj("[a\\ソ]\nv=1\n"), Sj("a/ソ"), "v", "1",
-	     IniSectionNames::KeyPaths},
+	     "1", keyPaths},
+	    {"key paths keep a trail byte '\\' at the end", Sj("[a\\ソ]\nv=1\n"), Sj("a/ソ"), "v", "1", keyPaths},
+	    // ソ is 0x83 0x5C: "ソ" must not equal "\x83" followed by a separator.
+	    {"key paths: a trail byte is no separator", Sj("[ソ]\nk=v\n"), "\x83/", "k", std::nullopt, keyPaths},
 	    {"a byte-order mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
 	};
 	for (const Row &r : rows) {
@@ -64,10 +66,5 @@
 	}
 }
 
-TEST(IniReader, KeyPathsDoNotMatchTheTrailByteOfAnotherCharacter) {
-	// ソ is 0x83 0x5C: "ソ" must not equal "\x83" followed by a separator.
-	EXPECT_EQ(FindIniValue(Sj("[ソ]\nk=v\n"), "\x83/", "k", IniSectionNames::KeyPaths), std::nullopt);
-}
-
 }  // namespace
 }  // namespace velmarin
